The digit scan tests read each command tail into an uninitialised buffer, so a missing NUL after a short tail can go unnoticed whenever the stack happens to hold zeros. Make such a fault fail reliably, including when a buffer is reused after a longer tail.

digits_of declares a setter::TailBuffer without an initialiser, passes it to read_command_tail and then lets collect_digits scan it up to the first NUL. TailBuffer is documented as holding NUL wherever no text stands, and a plain declaration does not provide that, so the NULs have to come from read_command_tail. The helper therefore depends on a promise that it does not really check. If read_command_tail stopped writing the NULs, the bytes after the text would be indeterminate, and the outcome would depend on what the stack held before.

Take the tail "42" and suppose that the NULs are missing. With the present helper, a stack full of zeros still gives "42" and the fault passes, while other stack contents may or may not add digits. If every byte is set to '9' before the read, the same fault always gives "42" followed by 126 nines, and the comparison fails. With a correct read_command_tail the result is "42" in both situations, so the expected values stay as they are.

I choose a digit as the filler because collect_digits passes over every other byte, so a filler such as 'x' would hide the fault just as well as zeros do. Value-initialising the buffer would remove the indeterminate bytes, but it would also supply the very NULs that read_command_tail is supposed to write. I also don't want to compare the buffer's bytes directly, because the digits are what these tests are about. A range-for over buffer.bytes needs no further header.

The filler is artificial, so a separate test should pin down the natural form of the same fault, which is one buffer used for two tails. A first tail of 128 nines fills the whole buffer, and then "4 2" is read into it. The scan has to return "42"; without a NUL after the second text it would go on into 125 leftover nines. This test needs its own buffer, because digits_of creates a new one on each call. Only the tests need to change, since read_command_tail probably writes the NULs already, as the documented contract requires.

@@ -14,6 +14,11 @@
 std::string digits_of(const std::string& tail) {
     stand_in::reset({.tail = tail});
     setter::TailBuffer buffer;
+    // Digits wherever the read leaves a byte unwritten: a missing NUL after the text then shows up
+    // as extra nines, whatever the stack held before.
+    for (unsigned char& byte : buffer.bytes) {
+        byte = '9';
+    }
     setter::read_command_tail(buffer);
     setter::DigitString digits;
     setter::collect_digits(buffer, digits);
@@ -65,6 +70,18 @@
     EXPECT_EQ(digits_of(std::string(128, '1') + "2"), std::string(128, '1'));
 }
 
+// The first tail fills all 128 bytes with digits, and the second covers only three of them.
+TEST(DigitScan, FindsNoDigitsOfAnEarlierTailInTheSameBuffer) {
+    setter::TailBuffer buffer;
+    stand_in::reset({.tail = std::string(128, '9')});
+    setter::read_command_tail(buffer);
+    stand_in::reset({.tail = "4 2"});
+    setter::read_command_tail(buffer);
+    setter::DigitString digits;
+    setter::collect_digits(buffer, digits);
+    EXPECT_EQ(std::string(digits.digits, digits.length), "42");
+}
+
 TEST(DigitScan, DropsLeadingBlanksBeforeFillingTheBuffer) {
     // However many blanks lead, the 128 bytes after them reach the buffer.
     EXPECT_EQ(digits_of(std::string(1000, ' ') + std::string(127, 'x') + "5"), "5");
